The tag editor accepts text that the tag cannot hold as typed. Its fields are limited by characters, while the tag record is measured in bytes of the station's code page, and a character which that code page lacks turns into "?". The user learns this only after OK. While the dialog is open, it should say which fields, genre included, will not be stored as typed, and show what would be stored instead. A genre that is being kept should not be reported. OK must still accept such text. The window may become slightly taller.

The edits in this dialog get their limit from setMaxLength, which counts characters. The tag record behind the dialog is a fixed structure of code-page bytes, with 30 bytes each for title, artist, album, comment and genre, and 4 for the year. The limit passed to each edit is the same number as the record's width, but the unit differs. The two agree only while every character takes one byte.

The default code page is UTF-8, where a Cyrillic letter takes two bytes. An edit that accepts 30 such letters is offering room for 60 bytes, and the record has half of that. The cutting happens when MakeTagEdit turns the choice into a record, after the user has pressed OK, and nothing in the window announces it.

There is a second loss with the same effect. On a station with a one-byte code page the length is fine, but a character that the page cannot hold becomes "?". To the user both cases are one question: is what I typed what the file will contain? So I want a single comparison that covers both, not a byte counter that would miss the second case.

The code page functions already answer that question. FromUnicode gives the bytes, CutToWidth gives the longest prefix that does not end inside a character, and ToUnicode turns that back into text. If the result equals the text in the edit, the field is safe. SetTagField is described with the same cutting rule, so the preview should match the record, though I should check MakeTagEdit for any extra trimming.

For the width I use e->maxLength() instead of a second table of numbers. The edit helper and the genre box already set it to the record's width, so the number stays in one place. StoredText relies on that coincidence, and its comment has to say so. Otherwise someone might later raise a character limit and silently make the preview wrong.

Take the title "Огни большого города ночью" under UTF-8. It has 26 characters, so the present edit accepts it without any sign of trouble, but it takes 49 bytes. The 30 bytes that fit end after "Огни большого го". With the new code the label reads "Not stored as typed: Title", and the edit's tooltip shows the shortened text.

Now take the artist "Zoë" with the code page set to CP1251. Three characters are far below the limit of 30, and the present window again says nothing, although the stored text becomes "Zo?". The comparison finds the difference, so the label names Artist and the tooltip shows "Zo?". The same text under UTF-8 takes four bytes, survives the round trip and produces no message.

I considered a stricter way, where the edit refuses input beyond the byte width through a validator or by shortening the text on the fly. That would change what the fields accept and what Choice reports, and it would interfere with typing in the middle of a text. Some users may also be content with a shortened comment. A message leaves the decision to them, and OK stays connected to accept as it is now.

The genre needs its own treatment, because its text sits in the combo box's line edit, which the edit helper does not create. I give that line edit the object name "Genre" so that the label can use objectName() for each entry. A side effect is that Field("Genre") now finds this line edit. When keepGenre_ is ticked, the typed genre is not what gets written, so it must not be listed. The check therefore also runs when that box is toggled.

The header declares no member for this label, and the dialog does not need one. The label and the list of edits are captured by a lambda in the constructor, and the connections use the dialog as context. Listening to textChanged matters more than reacting to keystrokes: it also fires for setText, so fields that "Auto (from filename)" fills are checked as well. The list is captured only after the Comment edit has joined it, so no edit is left out.

The window has a fixed size, which makes the label's geometry delicate. With all six names in it the text probably needs a second line, so the label wraps and reserves two lines from the start. The first check runs after setFixedSize, because otherwise a row that opens with a long text could influence the size hint. The price is a dialog that is two text lines taller, plus the layout spacing.

The tooltip needs care too. Qt decides by itself whether a tooltip is rich text, so a title containing "<" could be shown wrongly. I make it explicitly rich, escape the stored text and use white-space:pre so that repeated spaces stay visible. The label only ever holds the fixed field names, and I set it to plain text. One loss stays outside this check: an initial text longer than the limit is cut by the edit itself before any comparison, as the comment in the edit helper already says.

A test should find the label by its object name "StoredNote" and start with short Latin texts, where it is empty. Under UTF-8 the title above should give "Not stored as typed: Title", and a short title afterwards should clear both the label and the tooltip. Fifteen Cyrillic letters fit exactly and sixteen do not, which pins the boundary. For the genre, sixteen Cyrillic letters should be reported with the box unticked and disappear from the label once it is ticked. Choice should still return the text as typed in all of these cases.

@@ -4,6 +4,10 @@
  * what the file name yields, and Choice reads the widgets when the caller asks. Nothing is written
  * to the file here. The text fields are found by object name, so the names passed to the `edit`
  * helper must match those used with Field.
+ *
+ * A note under the fields names those whose text the tag cannot hold as typed, and the tooltip of
+ * such a field shows what would be stored. It only informs: OK accepts the text all the same, and
+ * Choice returns it as typed.
  */
 #include "database/app/tag_editor.h"
 
@@ -14,11 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/tags/file_info.h"
 #include "common/util/codepage.h"
+
+namespace {
+
+// The text of an edit as the tag would give it back. The edit's limit counts characters and the
+// tag's field counts bytes of the code page, with the same number for both, so under UTF-8 a text
+// of 16 Cyrillic letters already loses its last one in a field of 30. A character that the code
+// page lacks comes back as "?".
+QString StoredText(const QLineEdit* e) {
+  const QByteArray bytes = codepage::FromUnicode(e->text());
+  return codepage::ToUnicode(codepage::CutToWidth(bytes, e->maxLength()));
+}
+
+// True when the text is stored as typed, or is not written at all. Otherwise false, and the
+// tooltip of the edit shows the stored text.
+bool CheckStoredText(QLineEdit* e, bool written) {
+  const QString stored = StoredText(e);
+  if (!written || stored == e->text()) {
+    e->setToolTip(QString());
+    return true;
+  }
+  // Qt guesses the format of a tooltip, so this one is always rich text with the stored text
+  // escaped; "pre" keeps repeated spaces.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>Stored as: %1</p>");
+  e->setToolTip(tip.arg(stored.toHtmlEscaped()));
+  return false;
+}
+
+}  // namespace
 
 TTagEdit::TTagEdit(const TagEditorInput& input, bool noChangeGenre, QWidget* parent) : QDialog(parent), input_(input) {
   setObjectName(QStringLiteral("TagEdit"));
@@ -48,13 +83,17 @@
   layout->addLayout(topRow);
 
   auto* form = new QFormLayout;
+  // The edits that the note below checks, in the order of the form.
+  QList<QLineEdit*> edits;
   // One name serves as object name, visible caption and key for Field. The length limit also cuts
-  // an initial text that is too long, so a 40 character title opens with its first 30.
+  // an initial text that is too long, so a 40 character title opens with its first 30. It must be
+  // the width of the tag's field, because StoredText takes it for that.
   const auto edit = [&](const char* name, const QString& text, int length) {
     auto* e = new QLineEdit(text, this);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(length);
     form->addRow(QLatin1String(name), e);
+    edits.append(e);
   };
   edit("Artist", input.artist, 30);
   edit("Title", input.title, 30);
@@ -67,6 +106,9 @@
   genre_->addItem(QStringLiteral("<none>"));
   genre_->addItems(GenreNames());
   genre_->lineEdit()->setMaxLength(30);
+  // The note names an edit by its object name.
+  genre_->lineEdit()->setObjectName(QStringLiteral("Genre"));
+  edits.append(genre_->lineEdit());
   // The item equal to the genre text (any case), "<none>" for no genre, else the text typed in.
   const int item = GenreItemFor(input.genre);
   if (item >= 0)
@@ -83,13 +125,37 @@
   edit("Comment", input.comment, 30);
   layout->addLayout(form);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("StoredNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for two lines from the start, because the window cannot grow later.
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  const auto refreshNote = [this, note, edits] {
+    QStringList names;
+    for (QLineEdit* e : edits) {
+      // A genre that is kept is not written, whatever the box says.
+      const bool written = e != genre_->lineEdit() || !keepGenre_->isChecked();
+      if (!CheckStoredText(e, written)) names.append(e->objectName());
+    }
+    if (names.isEmpty())
+      note->clear();
+    else
+      note->setText(QStringLiteral("Not stored as typed: %1").arg(names.join(QStringLiteral(", "))));
+  };
+  for (QLineEdit* e : std::as_const(edits)) connect(e, &QLineEdit::textChanged, this, refreshNote);
+  connect(keepGenre_, &QCheckBox::toggled, this, refreshNote);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(autoButton, &QPushButton::clicked, this, &TTagEdit::AutoFromFileName);
-  // Done last, because the size hint counts only once the whole layout is in place.
+  // Done after all widgets, because the size hint counts only once the whole layout is in place.
   setFixedSize(sizeHint());
+  // Only now the note for the opening texts, so that they have no say in the size of the window.
+  refreshNote();
 }
 
 QLineEdit* TTagEdit::Field(const QString& name) const { return findChild<QLineEdit*>(name); }
